Waiting for the probe's answer can end with the wrong result, or not end at all. A stop request that cuts a read short can be reported as a time-out or a broken answer. A port that closes during a read can be reported as a broken answer, or can push the time-out bar past its three steps. An answer that outgrows its permitted length while bytes keep coming without an end marker holds the wait forever. The wait should report the stop or the closed port as such, and give up on the runaway answer as bad data, so that shutdown and retries behave predictably.

The wait in awaitFrame has to tell four endings apart: the owner asked to stop, the port is closed, the probe stayed silent, or an answer came and was good or bad. The present loop asks about the first two only at the top of each round, before it calls link.read. Whatever happens during the read is judged by its return value alone, and a return of 0 is always taken to mean that a full period passed in silence.

That assumption does not hold. The link's contract says that a waiting read ends early with nothing once the owner's abort check says true, and that a closed link returns 0 at once. So a 0 can mean silence, a stop request or a lost port. The present branch for n == 0 first looks for an open frame with the awaited letter and returns ProbeData. Otherwise it calls the silentPeriod hook, counts a miss, and may return ProbeTimeout.

Take a wait for the letter P with waitMs at 1000. Two periods pass in silence, and the owner asks to stop during the third read. The read returns 0, the hook is called a third time, misses reaches 3 and the result is ProbeTimeout, although the user simply closed the program. With the new lines the same read is followed by a question about interruption, so the result is Cancelled and the hook has been called twice.

The same happens with a half-received answer. If "[P" has arrived and the stop comes during the next read, the present code returns ProbeData, because the open frame's letter matches. That code says that the line damaged an answer, which is untrue here. Asking about the stop before looking at the open frame gives Cancelled.

A port that closes has a second symptom besides the wrong code. Suppose one silent period has passed and the port closes during the second read. Today that read counts as another silent period, so the hook has run twice. The next round then finds the link closed and calls the hook three more times, which makes five steps on a bar meant to show three. In the new version the closed branch only makes up what is missing: one step has been shown, two follow, and the result is ProbePort after three steps. A port that is closed from the start still gets three steps and ProbePort.

The third problem is the one that never ends. After a read with bytes, an open frame with the awaited letter sets busyMisses to 0 and restarts the period, on the assumption that the answer is arriving. If the end marker is lost and bytes keep coming with no new start marker, the frame stays open with the same first letter. Each read then resets the count that should have ended the wait, and the silent count never advances because there is no silence.

For example, take an awaited letter B, a maxLength of 130, and a line that sends "[B" followed by a steady stream of ordinary bytes. Under the present lines the wait goes on for as long as the stream does. Under the new lines the frame counts as arriving only while pendingLength is at most 130. Once it is longer, the time is charged to the busy periods. With waitMs at 1000, and the stream still running, the wait ends about three seconds later with ProbeData.

I considered returning ProbeData as soon as the pending length passes maxLength. It would be quicker, but a start marker restarts the frame in the decoder, so a good answer can still follow a broken one on the same line. Today such an answer is accepted. Letting the three periods run keeps that recovery, since the wait still takes a proper answer that comes before they are spent, and it adds a bound only where there was none.

The code for that ending should be ProbeData rather than ProbeTimeout. An answer with the awaited letter did begin, and the silent branch already calls an answer that began and stopped a broken one. When the open frame has another letter, or no frame is open, three busy periods still give ProbeTimeout, as they do now.

The counts, the period's start and the hook calls are now spread over the loop as separate variables, and the sequence of calling the hook and restarting the period appears twice. Adding a count of steps shown, and a second place that asks about interruption, would make that harder to follow. So I gather this state in a small WaitProgress class, local to this source file. The loop then reads as a series of questions: is the wait interrupted, was that the last silent period, is the answer arriving, was that the last busy period.

WaitProgress::interruption asks about the stop first and the link second, which is the order of the present loop. A stop on a closed port therefore remains Cancelled with no steps shown. The same call serves at the top of each round and after an empty read, so both places give the same answer. The consequence is that the cancelled hook is asked more often than before, once more for each empty read. That is fine for a plain question about shutdown, which is probably all that its owner supplies.

The check for the stop is also written out by hand in exchange and drainLine. Since the wait needs it too, I give it one helper, isCancelled, and use it in all three. For exchange and drainLine nothing changes: exchange still returns Cancelled before sending anything, and drainLine still returns before its next read. An unset hook still means that nobody asked to stop.

Some behaviour has to stay exactly as it is. Any received byte restarts the silent count but not the busy count. The steps are not capped at three in general: a probe that sends a byte after two silent periods and then falls silent still gets its further three periods and their steps. Only the closed port's extra steps depend on how many have been shown. Signatures and error codes also stay, so the operations that send requests through exchange need no change.

Tests should pin each ending with its code and its number of steps. A link whose read returns 0 while the stop becomes true should give Cancelled, both in the last silent period and with "[P" pending. A link that closes itself during its second read should give ProbePort and three steps, and one that closes with an open answer should give ProbePort as well. An endless stream after "[B" should give ProbeData with a short waitMs, and a new, well-formed answer soon after an overlong one should still be accepted.

@@ -38,44 +38,98 @@
     return link.write(request);
 }
 
+namespace {
+
+bool isCancelled(const WaitHooks &hooks)
+{
+    return hooks.cancelled && hooks.cancelled();
+}
+
+// The read periods of one wait, and the steps shown for them.
+class WaitProgress {
+public:
+    WaitProgress(const WaitHooks &hooks, int waitMs) : m_hooks(hooks), m_period(waitMs) {}
+
+    // Why the wait must end whatever has arrived: the owner asked to stop, or the link is closed.
+    std::optional<ErrorCode> interruption(const Link &link)
+    {
+        if (isCancelled(m_hooks))
+            return ErrorCode::Cancelled;
+        if (link.isOpen())
+            return std::nullopt;
+        // Nothing can arrive: the bar still shows the three periods, without the wait.
+        while (m_shown < SilentPeriodsToFail)
+            showPeriod();
+        return ErrorCode::ProbePort;
+    }
+    // A period passed without a byte; true when it was the last one allowed.
+    bool silentPeriodFails()
+    {
+        showPeriod();
+        return ++m_silent >= SilentPeriodsToFail;
+    }
+    // Any byte restarts the silent count, but not the busy one.
+    void bytesCame() { m_silent = 0; }
+    void answerArriving()
+    {
+        m_busy = 0;
+        m_start = Clock::now();
+    }
+    // A probe that keeps sending other frames (samples, when it missed a stop) never falls
+    // silent, yet is no closer to answering: each read period spent on such bytes alone counts
+    // as well, and three of them end the wait as three silent ones do.
+    bool busyPeriodFails()
+    {
+        if (Clock::now() - m_start < m_period)
+            return false;
+        showPeriod();
+        return ++m_busy >= SilentPeriodsToFail;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void showPeriod()
+    {
+        if (m_hooks.silentPeriod)
+            m_hooks.silentPeriod();
+        ++m_shown;
+        m_start = Clock::now();
+    }
+
+    const WaitHooks &m_hooks;
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_start = Clock::now();
+    int m_shown = 0;
+    int m_silent = 0;
+    int m_busy = 0;
+};
+
+} // namespace
+
 ErrorCode awaitFrame(Link &link, FrameDecoder &decoder, const AnswerCheck &check, int waitMs, Frame &answer,
                      const WaitHooks &hooks)
 {
     decoder.reset();
     std::array<std::uint8_t, AnswerReadSize> chunk{};
-    int misses = 0;
-    // A probe that keeps sending other frames (samples, when it missed a stop) never falls
-    // silent, yet is no closer to answering: each read period spent on such frames alone counts
-    // as well, and three of them end the wait as three silent ones do. Any byte still restarts
-    // the silent count.
-    int busyMisses = 0;
-    auto periodStart = std::chrono::steady_clock::now();
-    const auto period = std::chrono::milliseconds(waitMs);
+    WaitProgress progress(hooks, waitMs);
     for (;;) {
-        if (hooks.cancelled && hooks.cancelled())
-            return ErrorCode::Cancelled;
-        if (!link.isOpen()) {
-            // Nothing can arrive: the bar still shows the three periods, without the wait.
-            for (int i = 0; i < SilentPeriodsToFail; ++i) {
-                if (hooks.silentPeriod)
-                    hooks.silentPeriod();
-            }
-            return ErrorCode::ProbePort;
-        }
+        if (const auto reason = progress.interruption(link))
+            return *reason;
         const std::size_t n = link.read(chunk, waitMs);
         if (n == 0) {
+            // A read cut short by a stop or a closing port is neither silence nor a broken answer.
+            if (const auto reason = progress.interruption(link))
+                return *reason;
             // An answer that began and stopped is a broken answer, not a silent probe: its end
             // marker was lost on the line.
             if (decoder.openFrameLetter() == check.letter)
                 return ErrorCode::ProbeData;
-            if (hooks.silentPeriod)
-                hooks.silentPeriod();
-            periodStart = std::chrono::steady_clock::now();
-            if (++misses >= SilentPeriodsToFail)
+            if (progress.silentPeriodFails())
                 return ErrorCode::ProbeTimeout;
             continue;
         }
-        misses = 0;
+        progress.bytesCame();
         std::optional<ErrorCode> judged;
         decoder.feed(std::span<const std::uint8_t>(chunk.data(), n), [&](std::span<const std::uint8_t> body) {
             if (judged || !check.isAnswer(body))
@@ -90,23 +144,20 @@
         });
         if (judged)
             return *judged;
-        if (decoder.openFrameLetter() == check.letter) {
-            busyMisses = 0; // the answer is arriving
-            periodStart = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - periodStart >= period) {
-            if (hooks.silentPeriod)
-                hooks.silentPeriod();
-            periodStart = std::chrono::steady_clock::now();
-            if (++busyMisses >= SilentPeriodsToFail)
-                return ErrorCode::ProbeTimeout;
-        }
+        // An open answer longer than any that fits is no longer arriving: its end marker was
+        // lost, and the bytes that keep coming must not hold the wait forever.
+        const bool answerOpen = decoder.openFrameLetter() == check.letter;
+        if (answerOpen && decoder.pendingLength() <= check.maxLength)
+            progress.answerArriving();
+        else if (progress.busyPeriodFails())
+            return answerOpen ? ErrorCode::ProbeData : ErrorCode::ProbeTimeout;
     }
 }
 
 ErrorCode exchange(Link &link, FrameDecoder &decoder, const QByteArray &request, const AnswerCheck &check,
                    int waitMs, Frame &answer, const WaitHooks &hooks)
 {
-    if (hooks.cancelled && hooks.cancelled())
+    if (isCancelled(hooks))
         return ErrorCode::Cancelled;
     // A closed port is reported as such by the wait, not as a failed write.
     if (link.isOpen() && !sendRequest(link, request))
@@ -118,7 +169,7 @@
 {
     std::array<std::uint8_t, AnswerReadSize> chunk{};
     for (int i = 0; i < maxReads && link.isOpen(); ++i) {
-        if (hooks.cancelled && hooks.cancelled())
+        if (isCancelled(hooks))
             return;
         if (link.read(chunk, quietMs) == 0)
             return;
